The map tile chooser moves through its list only one tile at a time, or four in the block columns. Reaching a tile near the end of 512 therefore takes hundreds of steps. Please let the user cover the distance quickly: Page Up and Page Down by a page, Home and End to the ends of the list, and the digits 0 to 7 to the group shown with that number. Mouse users need a row of group buttons beside the leave button. After such a jump the hand must be on a tile that can be taken in its column. The help line should mention the page and digit keys.

The distance one input covers is set by `step`, which is 1 when `column` is 0 and 4 otherwise. `scrollup` lowers `top` by that same amount. The key switch ends with VK_ESCAPE and a `default` that does nothing, so Page Up, Page Down, Home, End and the digits are all ignored today. A click has the leave button, the narrow scroll boxes and the cells, and none of these goes further than one step.

The list is long for steps of that size. In mode 0 `highest` is 511. With the hand on tile 0 in the single-tile column, reaching tile 448 takes 448 presses of Down, and in a block column it still takes 112. In mode 1 the range ends at 255, which is shorter but has the same problem. The chooser opens at the caller's tile only when that tile is in range, so a user who wants a distant tile has to travel the whole way.

The tiles are already organised in groups of 64, and the list labels each one with a group number, a slash and the place within the group. That makes the group the natural unit for a long jump: somebody who wants 7/00 knows the 7 already. Pages and the two ends cover the remaining distances, and VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already declared in frame/input.h. Typing a complete tile number would be more precise, but it needs a half-typed state that has to be shown and cancelled. A group digit followed by page keys gets close enough without any new state.

The main design question is what a jump moves. The arrows change either `row` or `top`, and each stops separately at its own limit. For a jump I prefer to work out the target tile first and derive both values from it. `placehand` takes the wanted tile, limits it to what the column allows, and then finds a `top` that keeps the hand in its row where that is possible. All the new keys and the buttons go through this one function, so the limits are written once.

The upper limit depends on the column, because a run must lie wholly among the tiles, as `runfits` requires. The last start is `m.highest + 1 - runlength[column]`. In mode 0 this gives 511, 508, 504 and 496 for the four columns, and in mode 1 it gives 255 and 252 for the two columns offered there. Every limit for a block column is a multiple of 4, so rounding down with `& ~3` afterwards never pushes the hand off a run that fits. Without a limit per column, End in the last column would leave the hand at tile 508, where a run of 16 is refused.

The list also needs a limit of its own for jumps. The present comment on scrolling says that the top may go as far as the last tile, leaving a page with a single row. I leave that as it is for the arrows and the scroll boxes, since changing it is a separate matter. A jump to the end is more useful with a full page on the screen, so `placehand` holds `top` at `m.highest + 1 - pagerows`, which is 502 in mode 0 and 246 in mode 1. When `top` is held back, `row` takes up the difference and the hand is still on the target tile.

Some values show the effect. With `top` 0, `row` 0 and `column` 0 in mode 0, End does nothing under the present code. Under the new code the target is 511, `top` would be 511 but is held at 502, and `row` becomes 9. In the last block column the same key gives tile 496 with `top` 496 and `row` 0, because 496 is below 502. In mode 1 with `column` 1 it gives byte 252, with `top` 246 and `row` 6.

Page Down from `top` 500 and `row` 5 in the single column asks for tile 515, which is limited to 511, and the hand again finishes at `top` 502 and `row` 9. Page Up from `top` 0 and `row` 3 asks for -7 and ends on tile 0 in row 0. One case is worth knowing about: if the chooser was opened at tile 511, Page Down cannot advance the hand, but it does bring back a full page with the hand still on 511.

In the block columns a page should not be ten tiles. Ten is not a multiple of 4, so the rounding would make the two directions unequal: from tile 4, Page Down would ask for 14 and land on 12, and Page Up from there would ask for 2 and land on 0. With `pagerows & ~3`, which is 8, the hand goes from 4 to 12 and back to 4. In the single-tile column the page stays at the full ten rows.

The digits need care in mode 1, where a tile byte goes through `groups` before it becomes a tile number. The user reads the mapped number in the list, so the digit has to be compared with that number and not with the top two bits of the byte. `showngroup` gets it from `maptilenumber`, which also settles the case of an entry missing from `groups`. With groups 5, 2, 5 and 1, the digit 1 goes to byte 192, and the digit 7 matches nothing and leaves the hand alone.

Nothing I know of stops a tileset from using one group twice, as that example does with 5. A search that always started at the first group could never reach the second one by key. `findgroup` therefore starts after the group under the hand and goes round, so pressing 5 from byte 0 goes to byte 128 and pressing it again returns to byte 0. The group under the hand is tried last, which means that in mode 0, where the numbers are unique, its own digit returns the hand to the start of the group.

For the mouse, the strip to the right of the leave button is free: that button ends at x 111 and the panel runs to 271. Eight buttons at a pitch of 16 pixels starting at x 128 fit there, and mode 1 needs only four. They carry the shown number, but a click opens the group by its position in the list, so two buttons with the same number still lead to different places. The button for the group of the top row uses the list colours. I tie this to `top` and not to the hand because the page is repainted only when `top` changes, and a mark that followed the hand could go stale.

The help text for each mode has to mention the new keys, and I keep it short. The cancel variant becomes 33 characters, one fewer than the line of move and select help above it, so it should fit wherever that line does. Home and End are left out of it for that reason. The return values and the way a chosen cell becomes `tile` and `count` are not touched, so the callers in mode 0 with empty groups and the gseteditor calls in mode 1 get the same kind of answer as before.

Tests should check the ends and the differences between columns: End followed by Z in each column of mode 0 gives 511, 508, 504 and 496 with counts 1, 4, 8 and 16. In a block column, Page Down and then Page Up from tile 4 should return to tile 4. For mode 1, a `groups` vector with a repeated entry should show that the digit alternates between the two places and that a digit matching no group changes nothing. A click on the last group button followed by Z should give 448 in mode 0 and 192 in mode 1.

@@ -3,7 +3,9 @@
  * at a multiple of 4. The state is the tile at the top of the page plus the row and column of the
  * hand. The page is repainted on the canvas when the top changes, while the hand goes on the
  * display grid at each pass. Keys and clicks both end in a chosen cell, which one shared check at
- * the end of the loop turns into a tile and a count.
+ * the end of the loop turns into a tile and a count. The arrows move the hand by rows. The page
+ * keys, Home, End, the digits and the group buttons instead name a tile to go to, and placehand
+ * finds the top and the row that show it.
  */
 #include "graphics/maptilechooser.h"
 
@@ -28,12 +30,60 @@
     const char* leave;
     const char* help;
 };
-const MapTileMode modes[2] = {{511, 3, "   Exit   ", " esc:exit"}, {255, 1, "  Cancel  ", " esc:cancel"}};
+const MapTileMode modes[2] = {
+    {511, 3, "   Exit   ", " esc:exit  PgUp/PgDn  0-7:group"},
+    {255, 1, "  Cancel  ", " esc:cancel  PgUp/PgDn  0-7:group"},
+};
 
 int rowy(int r) { return 72 + 16 * r; }
 
 // Whether the run of column c starting at t lies wholly among the tiles.
 bool runfits(const MapTileMode& m, int t, int c) { return t >= 0 && t + runlength[c] - 1 <= m.highest; }
+
+// The list is made of groups of 64 tiles, 8 in mode 0 and 4 in mode 1.
+int groupcount(const MapTileMode& m) { return (m.highest + 1) / 64; }
+
+// The left edge of the button of group k of the list; a button is 12 pixels wide.
+int groupx(int k) { return 128 + 16 * k; }
+
+// The number the list shows before the slash for the tiles of its group k.
+int showngroup(int k, int mode, const std::vector<int>& groups) {
+    return maptilenumber(64 * k, mode, groups) >> 6;
+}
+
+// The group of the list shown with number n, or -1 when there is none. The search starts after
+// group k and goes round, so that the same digit pressed again reaches the other place when a
+// tileset uses one group twice.
+int findgroup(const MapTileMode& m, int n, int k, int mode, const std::vector<int>& groups) {
+    int count = groupcount(m);
+    for (int i = 1; i <= count; ++i) {
+        int next = (k + i) % count;
+        if (showngroup(next, mode, groups) == n) return next;
+    }
+    return -1;
+}
+
+// Puts the hand on tile t, or on the nearest tile before it where a run of the column starts and
+// fits; a t below 0 means tile 0. The hand keeps its row unless the list would then start before
+// tile 0 or the page would not be full.
+void placehand(const MapTileMode& m, int t, int column, int& top, int& row) {
+    // In the block columns this is a multiple of 4: 508, 504 and 496 in mode 0, 252 in mode 1.
+    int last = m.highest + 1 - runlength[column];
+    if (t > last) t = last;
+    if (t < 0) t = 0;
+    if (column > 0) t &= ~3;
+    int lastpage = m.highest + 1 - pagerows;
+    top = t - row;
+    if (top > lastpage) top = lastpage;
+    if (top < 0) top = 0;
+    row = t - top;
+}
+
+// Shows group k of the list from its first tile, with the hand on that tile.
+void opengroup(const MapTileMode& m, int k, int column, int& top, int& row) {
+    row = 0;
+    placehand(m, 64 * k, column, top, row);
+}
 
 void drawpickmaptile(const MapTileMode& m, int mode, int top, const std::vector<int>& groups) {
     int grid = g.canvasgrid;
@@ -41,6 +91,14 @@
     fillbox(grid, 16, 16, 271, 255, g.panelcolour);
     fillbox(grid, 32, 32, 111, 47, g.buttoncolour);
     drawtext(grid, m.leave, 32, 36, g.buttontextcolour);
+    // One button for each group, with the number the list shows for it. The group of the top row
+    // has the list colours; it changes only with top, and so does the page.
+    for (int k = 0; k < groupcount(m); ++k) {
+        bool current = (top >> 6) == k;
+        fillbox(grid, groupx(k), 32, groupx(k) + 11, 47, current ? g.listcolour : g.buttoncolour);
+        drawtext(grid, hexdigits(showngroup(k, mode, groups), 1), groupx(k) + 2, 36,
+                 current ? g.listtextcolour : g.buttontextcolour);
+    }
     fillbox(grid, 32, 64, 80, 231, g.listcolour);
     if (top > 0) {
         drawscrollbar(grid, 32, 56, 80, 63, g.upglyph, 52);
@@ -104,6 +162,8 @@
         // In the block columns the hand and the list move by a whole run of 4, which keeps the
         // hand on rows where blocks start.
         int step = column == 0 ? 1 : 4;
+        // A page is a multiple of 4 there too, so that Page Up undoes Page Down.
+        int page = column == 0 ? pagerows : (pagerows & ~3);
         int oldtop = top;
         auto scrollup = [&] { top = top - step < 0 ? 0 : top - step; };
         // The top may go as far as the last tile, leaving a page with a single row.
@@ -113,6 +173,10 @@
         if (g.clickgrid) {
             int x = g.clickx, y = g.clicky;
             if (clickin(32, 32, 111, 47)) return 1;
+            // A button stands for its place in the list, so two with the same number still open
+            // different groups.
+            for (int k = 0; k < groupcount(m); ++k)
+                if (clickin(groupx(k), 32, groupx(k) + 11, 47)) opengroup(m, k, column, top, row);
             if (x >= 32 && x <= 80) {
                 if (y >= 56 && y <= 63)
                     scrollup();
@@ -167,8 +231,27 @@
                 cr = row;
                 cc = column;
                 break;
+            case VK_PRIOR:
+                placehand(m, top + row - page, column, top, row);
+                break;
+            case VK_NEXT:
+                placehand(m, top + row + page, column, top, row);
+                break;
+            case VK_HOME:
+                placehand(m, 0, column, top, row);
+                break;
+            case VK_END:
+                placehand(m, m.highest, column, top, row);
+                break;
             case VK_ESCAPE: return 1;
-            default: break;
+            default:
+                // A digit means the group number as the list shows it, which in mode 1 is the
+                // entry of groups and not the top bits of the tile byte.
+                if (keycode() >= '0' && keycode() <= '7') {
+                    int k = findgroup(m, keycode() - '0', (top + row) >> 6, mode, groups);
+                    if (k >= 0) opengroup(m, k, column, top, row);
+                }
+                break;
             }
         }
         if (top != oldtop) redraw = true;
